The fan-out tests drive their workers through the one-call form, so by the time a test regains control the workers have been joined. Nothing shows that the separate spawner returns while its workers are still busy, or that the joiner then waits for them and merges their codes. The condition-variable checks likewise signal and broadcast when no thread is waiting. Please cover a fan-out whose workers are really held while the caller carries on, including a tie where the lower slot finishes last, and real wake-ups by signal and by broadcast. Existing checks must stay as they are.

FanOut::run calls osCltThr_SpawnerJoiner and returns its status. That is convenient for checking merged codes, but it gives the test no moment in which the workers run and the calling thread is free. The separate osCltThr_Spawner and osCltThr_Joiner exist for exactly that moment: their header comments recommend the pair when the calling thread has work of its own to do while the workers run. A fault in that behaviour would not show through run.

The worker has one means of taking longer, which is delayMs. It sleeps for that many milliseconds, then writes its result and sets done. A sleep makes an overlap with the caller likely but proves nothing about it. If I spawned with delayMs at 30 and then checked that done is false, a loaded machine could hold the calling thread for longer than 30 milliseconds, and a correct library would fail the check. So I need a worker that stays put until the test says otherwise.

The condition-variable checks have a related gap. They initialise c, signal it, broadcast it and destroy it, and the only wait passes a null mutex and expects -1000. No thread ever sleeps on c. A signal wrapper that returned 0 and did nothing would satisfy those lines, and so would a broadcast wrapper that woke only one thread.

Both gaps can be closed with one tool. I add a small Gate that holds workers, and I build it on osCltThr_LockMutex, osCltThr_WaitConditionVariable and the two waking wrappers instead of on the standard library. Every worker held there is then a real waiter, and every release is a real wake-up. An atomic flag polled with yield would hold the workers just as well, but it would leave the wrappers untested.

Gate counts arrivals and permits under one mutex and uses two condition variables. Workers wait on admission and the test waits on arrival. With a single variable, a signal meant for the test could wake a worker, which would go straight back to waiting while the test slept on. Keeping them separate means that all waiters on one variable want the same thing, so a plain signal is enough for one arrival or one permit.

A wait may end without a signal, so the predicate is tested in a loop. The loop also stops when the wait returns a non-zero code, and the code is then reported by an EXPECT_EQ. Without that, a wait wrapper that failed immediately would make the worker spin for ever with the mutex still held, and the test would hang instead of naming the failure.

awaitArrivals does more than synchronise. A worker increments arrived while it holds the mutex, and with no permit available it can let go of the mutex only inside the wait. If the wait wrapper kept the mutex, the second worker could never lock it and the count could not reach four. When the call returns for four workers, all of them have entered the wait.

The first new test holds four workers with the results -3207, -3100, 0 and -1404. Under the present lines such a FanOut can go through run or have its arrays passed straight to osCltThr_Spawner, and either way each worker writes its code as soon as it gets there. With the gate, the spawner returns 0, four arrivals are awaited, and no done flag may be set at that point. After the broadcast the joiner must return -1404, every transport cell must hold its own slot's code, and transport[4] must still be -77.

The second test is about ties. The codes -3101 and -3210 are equally bad, and the lower slot is meant to win. If the library merged codes in the order in which threads finish, slot 0 would often finish first anyway, and the mistake would stay hidden. Here slot 0 waits at the gate while slot 1 runs freely, and slot 0 is admitted only after slot 1 has set done. Slot 0 is therefore the last to finish, and the expected status is still -3101.

In that test the release comes from a separate std::thread while the main thread goes into osCltThr_Joiner. Usually the join begins while slot 0 is still held, but the checks do not depend on that. If the release happens first, the joiner must still return -3101 with both done flags set. The std::thread is created only after the ASSERT_EQ on the spawner, because an early return that destroys a joinable thread would end the process.

Lifetimes need care. The destructor of Gate destroys both condition variables and the mutex, and destroying them under a waiter is undefined in POSIX. Gate is therefore declared before FanOut, and everything after a successful spawn is an EXPECT, so the join always happens before the scope ends. The releasing thread is joined as well before Gate goes away, since it may still be unlocking the mutex when osCltThr_Joiner returns.

There is one cost that I accept. A spawner that wrongly waited for its workers would never return, because nobody would open the gate, so that regression shows up as a hang and not as a failed expectation. A watchdog that opened the gate after some seconds would turn it into a failure, but it would bring back a time limit that a slow machine could exceed. I prefer checks that cannot fail on a correct library.

FanOut gets a spawn member next to run, so that the two tests do not each repeat the long argument list of osCltThr_Spawner. It passes 0 as the stack size, which asks for the default just as run does. Slot gets a gate pointer that starts as null, and the worker passes a gate only when the pointer is set. A slot that sets no gate therefore goes from its optional sleep straight to writing its result, as it does today.

The existing idle signal and broadcast checks are still worth having, because a call with no waiter has to succeed too. I only add a comment there saying that nobody waits on c, so that a reader does not take them for proof of a wake-up. I make no claim about the log in the new tests. What a successful spawn or wait writes at the most detailed level is something I would have to check first, and it has no bearing on what these tests are for.

@@ -23,6 +23,67 @@
 // CreateHookGuard installs and later restores. Most tests compare the returned status with the
 // lines gathered by RuntimeLogCapture, so the text and order of log messages matter as much as the
 // codes.
+
+// Holds workers until the test admits them. It is built on the sync wrappers, so each held worker is
+// a real waiter that another thread has to wake. Join every worker before the gate goes away.
+struct Gate {
+    explicit Gate(const OSCLTTBL_sLogContextType* logContext) : ctx(logContext) {
+        EXPECT_EQ(osCltThr_InitMutex(ctx, &mutex), 0);
+        EXPECT_EQ(osCltThr_InitConditionVariable(ctx, &arrival), 0);
+        EXPECT_EQ(osCltThr_InitConditionVariable(ctx, &admission), 0);
+    }
+    ~Gate() {
+        EXPECT_EQ(osCltThr_DestroyConditionVariable(ctx, &admission), 0);
+        EXPECT_EQ(osCltThr_DestroyConditionVariable(ctx, &arrival), 0);
+        EXPECT_EQ(osCltThr_DestroyMutex(ctx, &mutex), 0);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Called by a worker; uses up one permit.
+    void pass() {
+        EXPECT_EQ(osCltThr_LockMutex(ctx, &mutex), 0);
+        ++arrived;
+        EXPECT_EQ(osCltThr_SignalConditionVariable(ctx, &arrival), 0);
+        waitUntil(&admission, [this] { return permits > 0; });
+        --permits;
+        EXPECT_EQ(osCltThr_UnlockMutex(ctx, &mutex), 0);
+    }
+    // Without permits, several workers can arrive only if each wait gives up the mutex.
+    void awaitArrivals(int n) {
+        EXPECT_EQ(osCltThr_LockMutex(ctx, &mutex), 0);
+        waitUntil(&arrival, [this, n] { return arrived >= n; });
+        EXPECT_EQ(osCltThr_UnlockMutex(ctx, &mutex), 0);
+    }
+    void admitOne() {
+        EXPECT_EQ(osCltThr_LockMutex(ctx, &mutex), 0);
+        ++permits;
+        EXPECT_EQ(osCltThr_SignalConditionVariable(ctx, &admission), 0);
+        EXPECT_EQ(osCltThr_UnlockMutex(ctx, &mutex), 0);
+    }
+    // A single broadcast has to wake all n workers.
+    void admitAll(int n) {
+        EXPECT_EQ(osCltThr_LockMutex(ctx, &mutex), 0);
+        permits += n;
+        EXPECT_EQ(osCltThr_BroadcastConditionVariable(ctx, &admission), 0);
+        EXPECT_EQ(osCltThr_UnlockMutex(ctx, &mutex), 0);
+    }
+    // A failed wait ends the loop too, so a broken wrapper is reported instead of spinning.
+    template <typename Ready>
+    void waitUntil(OSCLTTHREAD_CONDITION_VARIABLE_HANDLE* condition, Ready ready) {
+        std::int32_t rc = 0;
+        while (rc == 0 && !ready()) rc = osCltThr_WaitConditionVariable(ctx, condition, &mutex);
+        EXPECT_EQ(rc, 0);
+    }
+
+    const OSCLTTBL_sLogContextType* ctx;
+    OSCLTTHREAD_CMUTEX_HANDLE mutex{};
+    OSCLTTHREAD_CONDITION_VARIABLE_HANDLE arrival{};    // the test waits here
+    OSCLTTHREAD_CONDITION_VARIABLE_HANDLE admission{};  // the workers wait here
+    int arrived = 0;
+    int permits = 0;
+};
+
 struct Slot {
     std::int32_t result = 0;
     // Points into FanOut::codes, so the slot must not outlive the FanOut that set it.
@@ -31,6 +92,8 @@
     // Stays 0 if the worker never ran or could not read its own attributes.
     std::size_t stackSize = 0;
     int delayMs = 0;
+    // When set, the worker waits here for a permit before it reports its result.
+    Gate* gate = nullptr;
 };
 
 // Measures the stack from inside the running thread, so the tests see what the thread really got
@@ -47,6 +110,7 @@
     // The sleep comes before the result and the flag, so a caller that returns without joining
     // would find done still false.
     if (slot->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slot->delayMs));
+    if (slot->gate != nullptr) slot->gate->pass();
     *slot->resultOut = slot->result;
     // Set last: a reader that sees true also sees the result cell and the stack size written
     // before it.
@@ -71,6 +135,11 @@
     std::int32_t run(const OSCLTTBL_sLogContextType* ctx, std::size_t stack = 0) {
         return osCltThr_SpawnerJoiner(ctx, worker, static_cast<std::uint32_t>(slots.size()), stack,
                                       args.data(), codePtrs.data(), transport.data());
+    }
+    // Starts the workers without joining them; the caller owes the context to osCltThr_Joiner.
+    std::int32_t spawn(const OSCLTTBL_sLogContextType* ctx, OSCLTTHREAD_sSpawnerJoinerContextType** sj) {
+        return osCltThr_Spawner(ctx, worker, static_cast<std::uint32_t>(slots.size()), 0, args.data(),
+                                codePtrs.data(), transport.data(), sj);
     }
     // Slot holds an atomic and cannot be copied or moved, so the vector gets its full size at
     // construction and cannot grow. That also keeps the addresses in args valid.
@@ -162,6 +231,54 @@
     EXPECT_EQ(osCltThr_Joiner(log.ctx(), &sj), 0);
     EXPECT_EQ(sj, nullptr);
     EXPECT_EQ(osCltThr_Joiner(log.ctx(), &sj), -1000);  // a consumed context cannot be joined again
+}
+
+// All four workers are held, so a spawner that waited for them would never come back.
+TEST(VederiviThreads, SpawnerReturnsWhileWorkersRunAndTheJoinerMergesThem) {
+    RuntimeLogCapture log;
+    Gate gate(log.ctx());
+    FanOut f(4);
+    const std::int32_t results[] = {-3207, -3100, 0, -1404};
+    for (std::size_t i = 0; i < 4; ++i) {
+        f.slots[i].result = results[i];
+        f.slots[i].gate = &gate;
+    }
+    OSCLTTHREAD_sSpawnerJoinerContextType* sj = nullptr;
+    ASSERT_EQ(f.spawn(log.ctx(), &sj), 0);
+    // EXPECTs only from here to the join: an early return would destroy the gate under its waiters.
+    gate.awaitArrivals(4);
+    EXPECT_TRUE(std::none_of(f.slots.begin(), f.slots.end(), [](const Slot& s) { return s.done.load(); }));
+    gate.admitAll(4);
+    EXPECT_EQ(osCltThr_Joiner(log.ctx(), &sj), -1404);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(f.slots[i].done) << i;
+        EXPECT_EQ(f.transport[i], results[i]) << i;
+    }
+    EXPECT_EQ(f.transport[4], -77);
+}
+
+// Slot 0 is let go only after slot 1 has finished, so a merge in finishing order would give -3210.
+TEST(VederiviThreads, TiesKeepTheLowerSlotEvenWhenItFinishesLast) {
+    RuntimeLogCapture log;
+    Gate gate(log.ctx());
+    FanOut f(2);
+    f.slots[0].result = -3101;
+    f.slots[0].gate = &gate;
+    f.slots[1].result = -3210;
+    OSCLTTHREAD_sSpawnerJoinerContextType* sj = nullptr;
+    ASSERT_EQ(f.spawn(log.ctx(), &sj), 0);
+    std::thread releaser([&] {
+        while (!f.slots[1].done) std::this_thread::yield();
+        gate.awaitArrivals(1);
+        EXPECT_FALSE(f.slots[0].done);
+        gate.admitOne();
+    });
+    EXPECT_EQ(osCltThr_Joiner(log.ctx(), &sj), -3101);
+    EXPECT_TRUE(f.slots[0].done);
+    EXPECT_TRUE(f.slots[1].done);
+    EXPECT_EQ(f.transport[0], -3101);
+    EXPECT_EQ(f.transport[1], -3210);
+    releaser.join();
 }
 
 // A request of 0 yields 524288 bytes (512 KiB) and 1 << 20 is honoured exactly. 1000 bytes is
@@ -351,6 +468,7 @@
     log.clear();
     pthread_cond_t c;
     EXPECT_EQ(osCltThr_InitConditionVariable(log.ctx(), &c), 0);
+    // Nobody waits on c, so these two wake no thread; the fan-outs held at a Gate cover waking.
     EXPECT_EQ(osCltThr_SignalConditionVariable(log.ctx(), &c), 0);
     EXPECT_EQ(osCltThr_BroadcastConditionVariable(log.ctx(), &c), 0);
     EXPECT_EQ(osCltThr_DestroyConditionVariable(log.ctx(), &c), 0);
